A print link does not accept the window names that a close link does. "_root" means the main window when closing, but has no such meaning when printing. A separate window opened as a normal window can be closed by its own name, yet a print link with that name misses it. Print links should accept both names, so that authors can address windows the same way.

`TargetWindowAction` treats a name differently depending on the action. For `window_action::Close` it compares `GetWindowName()` with `Name`, ignoring case, and tests "_root" before anything the loop found. For `window_action::Print` it relies on `FindTargetFrame` alone, then on `FindFrame` in the window's own frame set, and finally calls `PrintTargetMissing`. `FindTargetFrame` returns the window itself only when it is not a normal window, so a normal window's own name does not match there. "_root" is looked up like any other frame name.

Two examples show the effect. With a normal separate window named "help" and no frame of that name anywhere, closing "Help" closes the window, while printing "Help" ends in `PrintTargetMissing`. Under the new lines the same print request prints the page in that window's `Preview`. Printing "_root" today asks each separate window for a frame called "_root" first, so a separate window could answer for the main one. With the change it goes straight to `PrintShownPage(nullptr)` on the main frame set. Whether `FindFrame` already knows "_root" still has to be checked, but in either case the separate windows should not come first.

I test "_root" once, before the loop, and let both actions use the result, so the two cannot drift apart. Passing a null source to `PrintShownPage` is already normal here, because `boxOfFrame` returns nullptr for a target that is a window. For the window's own name I do not change the search order. The loop still prefers a matching frame in a separate window, and the main window's own frames still come next. The loop only remembers the first window that bears the name, and that window is used just before `PrintTargetMissing`. Taking it at once would be shorter, but a normal window's name could then win over a frame of the same name that prints correctly today. Making `FindTargetFrame` accept normal windows is no better, since `ShowInNamedTarget` uses it too and links would start to show their targets in different places.

A window that is closing must not be remembered. `FindTargetFrame` returns nullptr while a window is closing, so I check `IsClosing()` to keep the same rule for printing by name. The close path keeps its comparison, and "_root" still calls `CloseMainByLink` even if a separate window has that name. `PrintShown` keeps its present lookup, because both additions apply to `window_action::Print` only. The loop comment that says printing looks only for a frame has to change as well.

A test should print a normal window by its name in a different case and expect that window's page and no call of `PrintTargetMissing`. It should print "_root" while a separate window is open and expect the main window's page. One more case should give a main-window frame and a normal separate window the same name and expect the frame to win. An unknown name must still reach `PrintTargetMissing`.

@@ -211,13 +211,23 @@
     ShowPrintDialogByLink();
     return;
   }
+  const bool mainWindowNamed = Name.compare(QLatin1String("_root"), Qt::CaseInsensitive) == 0;
+  // As for closing, "_root" is the main window, whatever the separate windows hold.
+  if (Action == window_action::Print && mainWindowNamed) {
+    LinkFrameSet()->PrintShownPage(nullptr);
+    return;
+  }
   TFseparato* found = nullptr;
   QObject* frame = nullptr;
+  // The first separate window whose own name a print asks for; it prints only when no frame has
+  // that name.
+  TFseparato* named = nullptr;
   for (const QPointer<TFseparato>& window : LinkSeparateWindows()) {
     if (!window) continue;
     // Closing matches the window's own name, ignoring case: "Help" finds "help". Printing looks
-    // for a frame inside the window instead.
-    if (Action == window_action::Close && window->GetWindowName().compare(Name, Qt::CaseInsensitive) == 0) {
+    // for a frame first and only remembers a window of that name.
+    const bool bearsName = window->GetWindowName().compare(Name, Qt::CaseInsensitive) == 0;
+    if (Action == window_action::Close && bearsName) {
       found = window;
       break;
     }
@@ -227,11 +237,13 @@
       found = window;
       break;
     }
+    // FindTargetFrame leaves out a normal window's own name. A closing window has no page to print.
+    if (Action == window_action::Print && !named && bearsName && !window->IsClosing()) named = window;
   }
   if (Action == window_action::Close) {
     // The name "_root" is tested before the window found, so it means the main window even if a
     // separate window bears that name. Without a match nothing is closed.
-    if (Name.compare(QLatin1String("_root"), Qt::CaseInsensitive) == 0) CloseMainByLink();
+    if (mainWindowNamed) CloseMainByLink();
     else if (found) found->close();
     return;
   }
@@ -253,6 +265,11 @@
     viewer->PrintShownPage(boxOfFrame(own));
     return;
   }
+  // No frame has the name, so the separate window that bears it prints the page it shows.
+  if (named) {
+    named->Preview->PrintShownPage(nullptr);
+    return;
+  }
   PrintTargetMissing(Name);
 }
 
